The message box draws each of its five lines as a single run of text, however long it is. A text of more than 34 characters runs over the frame, and a longer one runs off the screen. The end of an error or fatal message can therefore be lost just when the user needs it. Long text should stay inside the frame and continue on the empty lines below it, broken between words where possible. If it still does not fit, it should visibly end in "...". Lines that fit today must look exactly as they do now.

ShowMessageBox draws a rectangle from (20, 67) to (299, 132) and then gives each of its five strings to TextAt on rows 10 to 14. The start column is max(0, 20 - len / 2). Nothing in that loop compares the length with the width of the rectangle. The only limit is the max, which keeps the start column from going negative and does nothing about the right end.

TextAt works in cells of 8 pixels, so the usable width follows from the rectangle. The border is 2 pixels wide. Even if all of it lies inside the rectangle, the free pixels run from 22 to 297. The first whole cell in that range is column 3, which starts at pixel 24, and the last is column 36, which ends at pixel 295. That makes 34 columns. The present centring already puts a 34-character line at column 3, so it fills this range exactly, and any longer line has to cross the frame.

A text of 35 characters shows where it first goes wrong. The column is 20 - 17 = 3, so the text covers columns 3 to 37 and ends at pixel 303, past the frame's right edge at 299. From 40 characters on, the start column is 0, and everything beyond column 39 is past the right edge of a 320-pixel screen.

The fixed messages in the program are short, and callers pass brief names such as "pScriptor" or "GrafOpen" to ErrorBox. But both ErrorBox and FatalBox take free text and pass it straight into the box. They are the last thing a user sees before the program gives up or carries on damaged, so a message that loses its end there is worse than one lost elsewhere.

The box already has room to spare. FatalBox puts its text on the second line and leaves the third and fourth empty, and ErrorBox leaves the fourth empty under its text. I let a long text run on into the empty lines that follow it. Making the rectangle taller would also mean changing the area redrawn afterwards and the look of every box. Cutting at 34 characters would be simpler, but it would throw away words while blank rows sit right below them.

The work goes into two helpers, with a small one that trims spaces. fitLines walks the five lines and keeps a view of the text still to be placed. A non-empty line starts a new text, and an empty one receives what is left of the text above it. A row counts as the last one for its text when the next line is non-empty or when there is no next line. takeRow then decides what goes on that one row. The caller's own lines never move, so "Press any key." stays on the fifth row whatever comes before it.

Leading spaces need care. Messages such as "     Press any key." use them to shift the text within the centring, so a line of up to 34 characters must pass through untouched, spaces included. When a line is too long, that padding only wastes columns, so takeRow trims it first and checks the length again. Two spaces followed by 33 characters then fit on one row without any break.

For a real break I look for the last space at index 34 or before. Index 34 is the cell just after a full row, so a word that ends exactly on the 34th character still counts as fitting. After trimming, the first character is never a space, so the break position is at least 1 and every row takes something from the text. If there is no space in that range, as with a long path, the row takes 34 characters and the text breaks inside the word.

On the last available row, text that is still too long keeps its first 31 characters and gets "..." after them, which fills the 34 columns. Without the mark, a cut message could read as a complete one, and a shortened path could pass for a different path.

Take FatalBox with "The album file ALBUM.DAT cannot be read", which has 39 characters. Today it starts at column 20 - 19 = 1 on row 11 and runs to column 39, so it covers pixels 8 to 319 and crosses the frame on both sides. With the new layout, the space after "be" sits at index 34, so row 11 shows "The album file ALBUM.DAT cannot be" from column 3. Row 12 shows "read" from column 18.

Now take ErrorBox with an 80-character text that has no spaces. Today it starts at column 0 on row 12, and half of it lies beyond the screen. Under the new rules, row 12 takes the first 34 characters. The 46 that remain meet row 13, which is the last one for this text, so 31 of them appear there, followed by "...".

I also name the rectangle's edges, the border width and the first text row as constants, and derive the 34 columns from the edges and the border. The same edges serve the drawing and the redraw request after the box closes. The redraw values stay at 67, 20, 133 and 300, one past the last row and column as before. If the box is ever resized, the text width and the redrawn area then follow it. The centring formula keeps its 20, and it no longer needs the max because a row can't be longer than 34.

Text printed by FatalBox outside the graphics mode keeps its full length, since PrintText gets the caller's string as it is. I keep the layout on the drawing side, so a hook set with SetErrorBoxHook should still receive the whole text. That the hook path returns before any drawing is probably so, and worth confirming with a test that passes a long text.

Tests should pin the boundaries: 34 characters unchanged on one row, 35 wrapped, a space at exactly index 34, a long word without spaces, and a text that ends in the dots. After each one, the pixels in the columns left and right of the frame should match what they were before the box appeared. One of the usual short messages, compared pixel by pixel with the present result, would show that padded lines keep their place.

@@ -2,10 +2,10 @@
 // handler.
 #include "picture/msgbox.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "picture/frame.h"
 #include "platform/dos/exec.h"
@@ -28,6 +28,16 @@
 bool g_criticalHooked = false;
 void (*g_errorHook)(int, const char*) = nullptr;
 int g_generalFailures = 0;
+
+// The box on the 320 by 200 screen, both corners included.
+constexpr int kBoxLeft = 20, kBoxTop = 67, kBoxRight = 299, kBoxBottom = 132;
+constexpr int kBoxBorder = 2;
+// Its lines of text, on rows 10 to 14 of the 8-pixel cells.
+constexpr int kBoxLines = 5, kBoxFirstRow = 10;
+// The cells that lie whole inside the border: columns 3 to 36, so a row holds 34 characters.
+constexpr size_t kBoxColumns = (kBoxRight + 1 - kBoxBorder) / 8 - (kBoxLeft + kBoxBorder + 7) / 8;
+// Ends a text that is cut because no row is left for the rest of it.
+constexpr std::string_view kCutMark = "...";
 
 const char* standardText(int code) {
     static const char* const kTexts[] = {"Error 0",
@@ -47,6 +57,50 @@
     return code >= 0 && code <= 13 ? kTexts[code] : "Unknown error";
 }
 
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes from `rest` what goes on the next row of the box. Text that fits is taken as it is, with
+// the leading spaces that callers use to place it; longer text loses them.
+std::string takeRow(std::string_view& rest, bool lastRow) {
+    if (rest.size() > kBoxColumns) rest = trimSpaces(rest);
+    if (rest.size() <= kBoxColumns) {
+        const std::string row(rest);
+        rest = {};
+        return row;
+    }
+    if (lastRow) {
+        std::string row(rest.substr(0, kBoxColumns - kCutMark.size()));
+        row += kCutMark;
+        rest = {};
+        return row;
+    }
+    // A space just after the last column still lets a full row end there. Without a space, as in a
+    // long path, the row is filled and the text breaks inside the word.
+    const size_t space = rest.rfind(' ', kBoxColumns);
+    const size_t length = space == std::string_view::npos ? kBoxColumns : space;
+    const std::string row(trimSpaces(rest.substr(0, length)));
+    rest = trimSpaces(rest.substr(length));
+    return row;
+}
+
+// Lays the caller's lines out on the rows of the box. A line too long for its row goes on in the
+// empty lines that follow it; the other lines keep their rows.
+std::array<std::string, kBoxLines> fitLines(const std::array<const char*, kBoxLines>& lines) {
+    std::array<std::string, kBoxLines> rows;
+    std::string_view rest;
+    for (int i = 0; i < kBoxLines; ++i) {
+        // The last row of the text before has emptied `rest`, so nothing is lost here.
+        if (lines[i][0] != '\0') rest = lines[i];
+        const bool lastRow = i + 1 == kBoxLines || lines[i + 1][0] != '\0';
+        rows[i] = takeRow(rest, lastRow);
+    }
+    return rows;
+}
+
 void criticalError(dos::InterruptCall& call) {
     const int code = call.errorCode;
     if (code == 12) {
@@ -113,15 +167,15 @@
     const gx::DrawState saved = gx::drawState();
     gx::selectTarget(nullptr);
     gx::setFillStyle(1, 0, 0);
-    gx::setLineStyle(0, 2);
+    gx::setLineStyle(0, kBoxBorder);
     gx::setColour(255);
-    gx::rectangle(20, 67, 299, 132, gx::kFillOutline);
-    const char* lines[5] = {l1, l2, l3, l4, l5};
-    for (int i = 0; i < 5; ++i) {
-        const int len = static_cast<int>(std::strlen(lines[i]));
-        // Centres on a 40-column screen: 24 characters start at column 8, and lines of 40 or more
-        // at column 0.
-        TextAt(10 + i, std::max(0, 20 - len / 2), lines[i]);
+    gx::rectangle(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, gx::kFillOutline);
+    const std::array<std::string, kBoxLines> rows = fitLines({l1, l2, l3, l4, l5});
+    for (int i = 0; i < kBoxLines; ++i) {
+        const int len = static_cast<int>(rows[i].size());
+        // Centres on a 40-column screen: 24 characters start at column 8, and a full row of 34 at
+        // column 3, the first one inside the border.
+        TextAt(kBoxFirstRow + i, 20 - len / 2, rows[i].c_str());
     }
     // Keys pressed before the box appeared must not close it unread.
     gx::clearEvents();
@@ -133,14 +187,15 @@
     }
     gx::setDrawState(saved);
     // Asks for the covered part to be drawn again. The bounds are one past the rectangle's last
-    // row 132 and column 299.
-    PostRedraw(Rect{67, 20, 133, 300});
+    // row and column.
+    PostRedraw(Rect{kBoxTop, kBoxLeft, kBoxBottom + 1, kBoxRight + 1});
     return e.kind == gx::kEventKey && e.ascii == 27 ? 27 : 32;
 }
 
 void FatalBox(const char* text, int code) {
     // The box needs the 320 by 200 graphics mode 13h; otherwise the text goes to standard output.
-    // hasMachine is asked before the machine is used.
+    // hasMachine is asked before the machine is used. In the box a long text has the two empty
+    // lines below it to go on in; standard output gets it whole.
     if (gx::displayType() == gx::kDisplayVga256 && dos::hasMachine() && dos::machine().video.mode == 0x13) {
         ShowMessageBox("", text, "", "", "     Press any key.");
     } else {
@@ -161,7 +216,8 @@
     // The literal is split because the E of Error is a hex digit and would be read as part of
     // \xF9.
     std::snprintf(first, sizeof first, "     \xF9" "Error" "\xF9 %d:", code);
-    // A negative code has no standard text, so that line stays blank.
+    // A negative code has no standard text, so that line stays blank. The empty fourth line takes
+    // the rest of a text that is too long for the third.
     return ShowMessageBox(first, code >= 0 ? standardText(code) : "", text, "", "     Press any key.");
 }
 
